The line that holds one question's weights in the weights block is spelled out in two separate places: once inside the loop that writes the block and once inside the loop that reads it. The two can drift apart unnoticed. Reading also collects the numbers of each such line into a temporary list before checking any of them, which is wasted work on a long test. Give the question line one clear description per direction, and check its numbers as they are read. The bytes written and the verdict on any block must stay as they are today.

The weights block has one line per question: an importance followed by one mask per answer, all written as number fields. Today that layout has no home of its own. `EncodeBlock` produces it inline with a run of `textfile::numberLine` calls, and `ReadBlock` takes it apart inline with index arithmetic on a vector. Anyone who touches one side has to find the other and work out that `w.lastAnswer + 2` and `static_cast<size_t>(a) + 1` describe the same order that the writer's loop produces.

The reading side also goes a long way round. `Fields` splits a line into a `std::vector<int>`, gives up once it meets more than `limit` fields, and returns the vector inside an optional. `ReadBlock` then compares the vector's size with `expected`, looks at the front for the importance and indexes the rest for the masks. So one rule, "these fields and no others", is enforced partly by the limit and partly by the size comparison.

The vector has a cost too. It is created for each question and grows by `push_back` with no reserve. A question whose `lastAnswer` is 9 has 11 fields, so with a library that doubles capacity from 1 the vector allocates five times, at 1, 2, 4, 8 and 16 elements, just to hold numbers that are used once and dropped. That is no disaster, but it is repeated for each question and buys nothing.

I want a small reader that walks over a line and hands out one field at a time. `FieldReader` keeps a `QByteArrayView` of what is left. Its `next()` skips blanks, cuts the token up to the next blank and passes it to the existing `Field`, and its `atEnd()` says whether only blanks remain. With those two operations the caller can state the line's shape directly: take an importance, take a mask per answer, and then the line must be over.

The smaller alternative is to keep `Fields` and add a `reserve(limit)`. That cuts the allocations to one per line, but the size comparison and the offset of one stay, and so does the split knowledge of the layout. A fixed array of `clsTest::Capacity + 1` integers would avoid the heap altogether, yet it would need a separate count beside it and would leave the same indexing. Reading in order removes the intermediate storage and the arithmetic together.

On top of the reader I put a matching pair of helpers, `QuestionLine` and `ReadQuestionLine`. The first builds the text of one question's line without its line end, and the second reads such a line into a `QuestionWeights`. `EncodeBlock` and `ReadBlock` then deal only with the frame of the block: the count, one line per question, and the end marker. I considered a single table-driven description used by both directions, but for two kinds of field that would be more machinery than the layout deserves.

Take a question with `lastAnswer` 2 and the line " 10 1 6 6". Today `expected` is 4, `Fields` returns the values 10, 1, 6 and 6, the importance becomes 10 and the masks become 1, 6 and 6, each within the allowed mask 7. With the new reader the first `next()` gives 10, the following three give 1, 6 and 6, and `atEnd()` is true. The question ends up with the same importance and the same three masks.

The refusals have to match as well. For " 10 1 6 6 2" with the same question, the present code refuses inside `Fields`, because the fifth field passes the limit of 4. The new code reads its four fields and then refuses because `atEnd()` is false. For " 10 1 6" the present code gets three values and fails the size comparison, while the new code fails when the third mask is asked for and no token is left. For " 10 1 8 6" both refuse on the mask 8, which lies outside 7; the new code simply does so before it looks at the last 6.

The short line relies on `Field` giving nothing for an empty token, since `next()` passes it an empty view once the line has run out. I expect `Field` to do so, because a number field needs at least one digit, but I have to confirm it before depending on it. The alternative would be a separate emptiness check in `next()`, which would probably only repeat what `Field` does.

Blanks need the same tolerance as now. `Fields` skips any run of spaces before a field and accepts spaces after the last one, and it treats only the space character as a blank. `skipBlanks()` follows that rule exactly. I deliberately avoid trimming the view with a library call, because that would also strip tabs, and a line ending in a tab would then be accepted where it is refused today. Tightening the spacing to exactly what the writer produces is a different question, and it would change the verdict on blocks that load now.

The count line can use the same reader. It currently asks `Fields` for at most one value and then checks that there is exactly one and that it equals `read.questions.size()`. With `FieldReader` this becomes one `next()`, an `atEnd()` and the same comparison. That leaves `Fields` with no caller, so it goes away instead of living on beside its replacement.

One dependency becomes clearer along the way. `DecodeBlock` presets each question's importance to 1 and its masks to `SameAnswerOnly()` before `ReadBlock` runs. The importance preset has no effect on the outcome, since a successful read overwrites it and a failed read returns `Block::Damaged` without using the copy. The masks preset does matter for rows past `lastAnswer`, which the line never mentions. I move that reset into `ReadQuestionLine`, so a question that has been read is complete whatever it held before. The clamp of `lastAnswer` stays in `DecodeBlock`, because the reader needs a valid number of answers before it starts.

On the writing side, the clamp and the masking with `AnswersMask(last)` move along with the loop, and so does the remark that rows and bits of answers a question no longer has stay out of the file. For importance 10 and masks 1, 6 and 6 with `lastAnswer` 2, `QuestionLine` gives " 10 1 6 6" and `EncodeBlock` adds the CR LF, which are the bytes it produces now. This matters because saved tests hold these blocks, so the format must not shift by even a space.

Tests should pin the boundaries, not the helpers, which stay inside the anonymous namespace. Worth covering through `DecodeBlock` are a line with one field too many, one with a field missing, a mask with a bit beyond the last answer, an unknown importance such as 7, a count line with a second number, and extra spaces that are still accepted. A question that arrives with non-default masks past its last answer should come out with the default ones there. The round trip is already exercised, since the fuzz harness decodes what `EncodeBlock` wrote and expects `Block::Read`, and the document tests compare the encoded bytes exactly.

@@ -15,6 +15,19 @@
 quint16 AnswersMask(int lastAnswer)
 {
     return static_cast<quint16>((1u << (std::clamp(lastAnswer, 0, clsTest::Capacity - 1) + 1)) - 1);
+}
+
+// A question's line of the block, without its line end: the importance, then
+// one mask per answer. ReadQuestionLine takes the same fields in this order.
+QByteArray QuestionLine(const QuestionWeights& w)
+{
+    const int last = std::clamp(w.lastAnswer, 0, clsTest::Capacity - 1);
+    QByteArray line = textfile::numberLine(w.importance);
+    // Rows and bits of answers a question no longer has stay in memory
+    // but not in the file.
+    for (int a = 0; a <= last; ++a)
+        line += textfile::numberLine(w.together[static_cast<size_t>(a)] & AnswersMask(last));
+    return line;
 }
 
 bool IsKnownImportance(int value)
@@ -37,29 +50,60 @@
     return value;
 }
 
-// The fields of one line written as number fields (" 10 1 6 6"), at most
-// `limit` of them; nothing when the line holds anything else or more fields.
-std::optional<std::vector<int>> Fields(QByteArrayView line, qsizetype limit)
+// Takes the number fields of one line (" 10 1 6 6") one at a time, so that
+// each is checked as it is read. The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line) : rest_(line) {}
+
+    // The next field; nothing when the line is over or holds anything else.
+    std::optional<int> next()
+    {
+        skipBlanks();
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != ' ')
+            ++end;
+        const std::optional<int> value = Field(rest_.sliced(0, end));
+        rest_ = rest_.sliced(end);
+        return value;
+    }
+    // Whether nothing but blanks is left.
+    bool atEnd()
+    {
+        skipBlanks();
+        return rest_.isEmpty();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!rest_.isEmpty() && rest_.front() == ' ')
+            rest_ = rest_.sliced(1);
+    }
+
+    QByteArrayView rest_;
+};
+
+// Reads a line made by QuestionLine into `w`, whose lastAnswer is set and
+// within range; false when the line is anything but a known importance and
+// one mask within the answers for each answer.
+bool ReadQuestionLine(QByteArrayView line, QuestionWeights& w)
 {
-    std::vector<int> values;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < line.size() && line[end] != ' ')
-            ++end;
-        if (static_cast<qsizetype>(values.size()) >= limit)
-            return std::nullopt;
-        const std::optional<int> value = Field(line.sliced(i, end - i));
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
-        i = end;
+    FieldReader fields(line);
+    const std::optional<int> importance = fields.next();
+    if (!importance || !IsKnownImportance(*importance))
+        return false;
+    w.importance = *importance;
+    // The line says nothing about the rows past the last answer.
+    w.together = clsTest::SameAnswerOnly();
+    const int answers = AnswersMask(w.lastAnswer);
+    for (int a = 0; a <= w.lastAnswer; ++a) {
+        const std::optional<int> mask = fields.next();
+        if (!mask || (*mask & ~answers))
+            return false;
+        w.together[static_cast<size_t>(a)] = static_cast<quint16>(*mask);
     }
-    return values;
+    return fields.atEnd();
 }
 
 // Reads the block into `read`, which has the file's questions; false when
@@ -69,24 +113,16 @@
     const std::optional<QByteArray> count = lines.next();
     if (!count)
         return false;
-    const std::optional<std::vector<int>> n = Fields(*count, 1);
-    if (!n || n->size() != 1 || static_cast<size_t>(n->front()) != read.questions.size())
+    FieldReader fields(*count);
+    const std::optional<int> n = fields.next();
+    if (!n || !fields.atEnd() || static_cast<size_t>(*n) != read.questions.size())
         return false;
     for (QuestionWeights& w : read.questions) {
         const std::optional<QByteArray> line = lines.next();
         if (!line)
             return false;
-        const qsizetype expected = w.lastAnswer + 2;
-        const std::optional<std::vector<int>> values = Fields(*line, expected);
-        if (!values || static_cast<qsizetype>(values->size()) != expected || !IsKnownImportance(values->front()))
+        if (!ReadQuestionLine(*line, w))
             return false;
-        w.importance = values->front();
-        for (int a = 0; a <= w.lastAnswer; ++a) {
-            const int mask = (*values)[static_cast<size_t>(a) + 1];
-            if (mask & ~static_cast<int>(AnswersMask(w.lastAnswer)))
-                return false;
-            w.together[static_cast<size_t>(a)] = static_cast<quint16>(mask);
-        }
         read.used = read.used || !clsTest::DefaultWeights(w.importance, w.lastAnswer, w.together);
     }
     const std::optional<QByteArray> end = lines.next();
@@ -101,15 +137,8 @@
         return {};
     QByteArray out = kBlockMarker + kCrlf;
     out += textfile::numberLine(static_cast<int>(table.questions.size())) + kCrlf;
-    for (const QuestionWeights& w : table.questions) {
-        const int last = std::clamp(w.lastAnswer, 0, clsTest::Capacity - 1);
-        out += textfile::numberLine(w.importance);
-        // Rows and bits of answers a question no longer has stay in memory
-        // but not in the file.
-        for (int a = 0; a <= last; ++a)
-            out += textfile::numberLine(w.together[static_cast<size_t>(a)] & AnswersMask(last));
-        out += kCrlf;
-    }
+    for (const QuestionWeights& w : table.questions)
+        out += QuestionLine(w) + kCrlf;
     out += kBlockEnd + kCrlf;
     return out;
 }
@@ -125,11 +154,8 @@
     if (!line || *line != kBlockMarker)
         return Block::None;
     Table read = table;
-    for (QuestionWeights& w : read.questions) {
+    for (QuestionWeights& w : read.questions)
         w.lastAnswer = std::clamp(w.lastAnswer, 0, clsTest::Capacity - 1);
-        w.importance = 1;
-        w.together = clsTest::SameAnswerOnly();
-    }
     read.used = false;
     if (!ReadBlock(rest, read))
         return Block::Damaged;
